A failure in the alternative-units fuzz test should be replayable on its own, and today it may not be. Each damaged file is read into whatever table earlier inputs left, and only some loads are followed by a write and re-read, chosen by how many came before. A replay with DOVREL_FUZZ_ONLY never reaches that step. What happens to an input should depend on its bytes alone, while reading a file over a damaged table stays covered. The loaded table should also be held to its declared limits, with a valid file that fills every system among the seeds.

The fuzz harness promises that a failure names a seed and an input number, and that DOVREL_FUZZ_ONLY replays that input. This only helps if the same bytes lead to the same work. `Load` breaks that assumption in two ways, and both come from state that outlives a single input.

The first is the counter. `Load` writes the table back and reads it again only when `++loads_ % 8 == 0`. A replay runs each seed itself and then its input n, so with the two present seeds it makes four loads. The counter goes 1, 2, 3, 4 and the condition is never true. Suppose a full run crashes in `qv_write_altu_file` or in the second read. Replaying the named input then passes, because the faulty step is skipped.

The second is the table. `SetUp` builds it once from the database units, and after that each input is read into what the inputs before it left behind. A fault that needs a system name or a unit from an earlier file is reported against the wrong input, and replaying that input does not bring it back. I therefore want every input to begin at the table `SetUp` builds. I move the reset, the `kDb` installation and the two assertions into `StartFromDatabaseUnits`, and both `SetUp` and the reading of an input call it. Resetting first matters, since I should not rely on `qv_init_au_tab_from_db` alone to clear everything a damaged file can leave.

For the write-back I keep the rate at about one input in eight, because the present comment says a write waits for the disk. Writing on every load would also be replayable, but it would make the test much slower. Handing the input number to `Load` is not possible, as the callback of `FuzzLoader` receives only the bytes. The bytes themselves are enough: `WrittenBack` adds them up as unsigned values and picks the sums that divide by eight. I prefer a plain sum to `std::hash`, whose result may differ between libraries, while the harness promises the same inputs on every machine.

Two small inputs show the effect. The text "DB_UNITS" without a line end has the byte sum 632, which divides by eight, so it is always written back and read again. With a newline the sum is 642, which leaves 2, so it never is. Under the present code either text gets the write-back only when it happens to be the eighth, sixteenth or a later multiple of eight in the process. Under the new code the answer is the same in a full run and in a replay.

Starting afresh has a cost in coverage that I do not want to pay. Today the inputs also exercise reading a file over a table that a damaged file has shaped, and a real program may reload its units in just that situation. So after each input, and after its write-back when there is one, `Load` reads a valid file over the result. That file is written once in `SetUp`. Its read must return 1, because the header says `qv_update_au_tab_from_file` returns 0 only when the file cannot be opened. I do not check the return value for the damaged input, where an error is a fair answer, nor for the written-back file.

The table check is narrow today. It looks only at the length of the unit names, and it takes `AltUnitsSysCnt` and `AltUnitsCnt` on trust as loop bounds. If a loader let either count run past the arrays, the test would itself index outside them. `CheckTable` therefore first asserts that the counts stay within `ALTU_MAX_SYSTEMS` and `ALTU_MAX_UNITS`, and only then walks the table. It also requires each system name to end within its 21 bytes, using `strnlen` so that the check does not read past a missing terminator. The bound of 20 characters on unit names stays as it is. The check now runs after each read in `Load`, so a bad re-read is charged to the input that caused it and not to the next one.

The present seeds stay well away from those limits: the written one names two alternative systems and the one by hand names a single one. A mutation rarely builds a good header of eight columns by chance. `FullTable` makes such a file, with the database column and seven systems, whose system names and alternative unit names are all exactly 20 characters long. The columns are 25 wide, as in the written seed. It serves both as a third seed and as the valid file read over each damaged table, so I do not need to keep a second text. The third seed adds another 1500 mutated inputs at the default count, which seems a fair price.

The property I care about deserves a test of its own, since the fuzz run would stay green if state leaked between inputs again. The new test reads a full table alone and records the system and unit names. It then puts two other inputs through the whole of `Load`, one of which names a unit outside the database, and reads the full table alone again. The names must match. I compare names rather than conversion indexes, because the names are what the file supplies.

One thing still has to be checked, which is the time taken by rebuilding the database units for every input. The requests in `kDb` are answered in process and the table has three units, so it is probably small. However, the rebuild may also try to reach a units server that is not running here. If that turns out to wait, the default number of runs is the place to adjust, not the fresh start.

@@ -1,6 +1,7 @@
 // Damaged alternative-units files: read into the table of a small database's units, the table
 // written back and read again. Every input must give a table or an error, never a crash, a
-// hang or a read outside a buffer.
+// hang or a read outside a buffer. Each input is read into the database's units alone, and what
+// is done with it depends on its bytes alone, so that DOVREL_FUZZ_ONLY replays what failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +47,38 @@
 int SizeOf(int type) { return type == 1 || type == 4 ? kNumericSize : 500; }
 const QvAltuDb kDb = {GroupMenu, RecordMenu, Query, GetIndex, WriteRawLogical, FieldData, SizeOf};
 
+// A valid file at the table's limits: every system, names of 20 characters.
+std::string FullTable() {
+  const auto column = [](std::string text) { return text.append(25 - text.size(), ' '); };
+  std::string header = column("DB_UNITS"), rows;
+  for (int s = 1; s < ALTU_MAX_SYSTEMS; ++s)
+    header += column(std::string(19, 'S') + std::to_string(s));
+  for (const char* unit : kUnits) {
+    rows += column(unit);
+    for (int s = 1; s < ALTU_MAX_SYSTEMS; ++s)
+      rows += column(std::string(19, 'u') + std::to_string(s));
+    rows += "\n";
+  }
+  return header + "\n\n" + rows;
+}
+
+// Whether an input's table is written back: about one in eight (a write waits for the disk),
+// chosen by the bytes so that a replay chooses the same.
+bool WrittenBack(const std::string& bytes) {
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return sum % 8 == 0;
+}
+
 class QvAltuFuzz : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SRVRNAME", "S1", 1);
+    ASSERT_TRUE(WriteFile(tmp_ / "full.altu", FullTable()));
+    StartFromDatabaseUnits();
+  }
+  // The table as the database gives it, nothing left of a file read before.
+  void StartFromDatabaseUnits() {
     qv_altu_reset();
     qv_altu_set_db(&kDb);
     ASSERT_EQ(qv_init_au_tab_from_db(nullptr), 1) << PW_err_msg;
@@ -61,19 +90,44 @@
     unsetenv("SRVRNAME");
   }
 
-  void Load(const std::string& bytes) {
-    const std::string in = tmp_ / "in.altu", out = tmp_ / "out.altu";
+  void ReadAlone(const std::string& bytes) {
+    StartFromDatabaseUnits();
+    const std::string in = tmp_ / "in.altu";
     unlink(in.c_str());  // a file written over is flushed to the disk when closed: slow
     WriteFile(in, bytes);
     qv_update_au_tab_from_file(in.c_str());
-    for (int u = 1; u <= AltUnitsCnt; ++u)
-      for (int s = 0; s < AltUnitsSysCnt; ++s)
+  }
+  void CheckTable() {
+    ASSERT_LE(AltUnitsSysCnt, ALTU_MAX_SYSTEMS);
+    ASSERT_LE(AltUnitsCnt, ALTU_MAX_UNITS);
+    for (int s = 0; s < AltUnitsSysCnt; ++s) {
+      EXPECT_LT(strnlen(AltUnitsSysName[s], 21), 21u);
+      for (int u = 1; u <= AltUnitsCnt; ++u)
         if (AltUnitsSysTab[s][u]) EXPECT_LE(strlen(AltUnitsSysTab[s][u]->name), 20u);
-    // Written back and read again now and then (a write waits for the disk).
-    if (++loads_ % 8 == 0 && qv_write_altu_file(out.c_str())) qv_update_au_tab_from_file(out.c_str());
+    }
   }
-
-  int loads_ = 0;
+  void Load(const std::string& bytes) {
+    const std::string out = tmp_ / "out.altu", full = tmp_ / "full.altu";
+    ReadAlone(bytes);
+    CheckTable();
+    if (WrittenBack(bytes) && qv_write_altu_file(out.c_str())) {
+      qv_update_au_tab_from_file(out.c_str());
+      CheckTable();
+    }
+    // A valid file read over whatever table the input left.
+    EXPECT_EQ(qv_update_au_tab_from_file(full.c_str()), 1);
+    CheckTable();
+  }
+  // The systems' names, each followed by its units' names.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int s = 0; s < AltUnitsSysCnt; ++s) {
+      names.push_back(AltUnitsSysName[s]);
+      for (int u = 1; u <= AltUnitsCnt; ++u)
+        names.push_back(AltUnitsSysTab[s][u] ? AltUnitsSysTab[s][u]->name : "");
+    }
+    return names;
+  }
 
   dovrel::test::RunDir run_;  // no units server: names stay the database's where it would convert
   TempDir tmp_;
@@ -89,9 +143,19 @@
       "%                        %                        %                        \n";
   std::vector<FuzzSeed> seeds = {
       {"written", written, {}},
+      {"full", FullTable(), {}},
       {"by hand", "DB_UNITS Imperial\r\n# comment\r\nbar psi\r\ndegC degF extra\r\nm3 ft3\r\n", {}},
   };
   EXPECT_GT(FuzzLoader(seeds, FuzzRuns(1500), [&](const std::string& b) { Load(b); }), 0);
 }
 
+TEST_F(QvAltuFuzz, AnInputGivesTheSameTableWhateverWasReadBefore) {
+  ReadAlone(FullTable());
+  const std::vector<std::string> alone = TableNames();
+  Load("DB_UNITS Metric\nm3 litre\n");
+  Load("DB_UNITS");
+  ReadAlone(FullTable());
+  EXPECT_EQ(TableNames(), alone);
+}
+
 }  // namespace
